A press on a kit, mini kit or kit-with-pump cell that looks blank can still open a kit screen. The cell only has to hold spaces or another character that shows nothing, and the screen then gets a code made of just those characters. In the same way, a part or kit code with such characters around it is passed on with them. Please make ForCell treat a kit cell that looks blank as having nothing to do, and give part and kit codes as the user reads them. Characters inside a code must stay as they are.

ForCell takes the part code straight from rowTexts.value(kCodeColumn) and the kit codes straight from their own columns. The only check on a kit text is in KitCodeAction, which returns a default CPartsGridAction when code.isEmpty() is true and otherwise builds an action. isEmpty() asks whether the string has length zero, whereas the user judges whether the cell shows a code. The two questions have different answers as soon as a text contains nothing but padding.

Take a row whose kKitColumn text is three spaces. Today isEmpty() is false, so ForCell returns kOpenKitScreen with three spaces in strCode. The vehicle search dialog passes the pressed row to ForCell, so it receives a request to open a kit screen for a code that cannot exist. With the new rule the three spaces reduce to an empty string, KitCodeAction returns the default object, and its kind is kNothing, just as for a truly empty cell.

A padded code is the milder form of the same fault. If the kCodeColumn text is "AB 12" followed by two spaces, a press on kGoToPartColumn today gives kOpenPartScreen with a strCode of seven characters. It should give "AB 12", which has five. The space in the middle belongs to the code, so only the two ends may be cleaned.

The obvious tool is QString::trimmed(), but it removes only white space. A NUL left from a fixed-width field, or a zero width space or byte order mark that came with pasted text, is not white space for Qt, so a cell holding just one of these would still look blank and still act. I therefore define padding as white space plus the Unicode categories Other_Control and Other_Format. I do not use the negation of QChar::isPrint(), because that would also count surrogate halves and private use characters as padding, and a surrogate half is part of a character that may well be visible.

The cleaning belongs in one file-local helper, CodeAt, which takes the row and a column. If I cleaned the text only inside KitCodeAction, the part code and the kit code used for kKitOeColumn would stay padded. The same kit would then reach kOpenKitScreen and kKitCrossReferences under two different strings. KitCodeAction changes to take the row and the column and reads its text through CodeAt. Both functions sit in the anonymous namespace, so the class interface does not change and existing calls compile as before.

The edge cases follow from the two loops in CodeAt. The first moves forward from the start while it meets padding, and the second moves back from the end but stops at the position the first one reached. For a text of padding only, the first loop runs to the end and mid() is asked for zero characters, which gives an empty string. For an empty text neither loop runs. A row that is too short still works, because QStringList::value returns an empty string past the end; the comment that explains this moves into CodeAt, together with the access it describes.

The kKitOeColumn case keeps its own rule: flags.bKitOe alone decides whether there is an action, and only the code it carries is cleaned. I do not want to add a second condition there, since the flag is the existing signal for that cell. If the flag is on and the kit cell holds only padding, the kind is still kKitCrossReferences, and strCode is empty instead of blank characters.

A caller sees a difference only when a text has padding at an end. A clean code such as "K100" passes through both loops untouched and gives the same kind and the same strCode as today. One thing still has to be checked: whether the code that carries out the action matches strCode exactly against stored codes that are themselves padded. I think that is unlikely, but such a lookup would depend on the padding. The comment at the top of the file should also state the new rule, because it already explains when a cell has nothing to do.

Tests should pin kNothing for each of the three kit-code columns when the cell holds spaces, a tab, a NUL or a zero width space. They should also pin that "AB 12" with padding at both ends comes back as "AB 12" for kGoToPartColumn, and that kKitOeColumn with its flag on gives the cleaned kit code. A case with a clean code and one with a row shorter than the code column would guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * carries nothing out itself. FlagsOfRow reads the row's three bytes, ForCell weighs them with the
  * row's texts, and IsJump then tells whether the result opens a part or kit screen. A cell with
  * nothing to do gives a default object, whose kind is kNothing.
+ *
+ * Part and kit codes are taken as the user reads them: characters that show nothing at either end
+ * of the text are left out, and a kit-code cell that holds only such characters has nothing to do.
  */
 #include "search/vehicle/CPartsGridAction.h"
 
@@ -15,8 +18,27 @@
     return action;
 }
 
-// A kit-code cell acts only when it holds a code.
-CPartsGridAction KitCodeAction(CPartsGridAction::Kind kind, const QString& code) {
+// A character that shows nothing at the end of a text: white space, a control character such as
+// NUL, or a format character such as a zero width space. QString::trimmed knows only the first.
+bool IsPadding(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code in a cell without the padding around it; characters inside the code stay.
+QString CodeAt(const QStringList& rowTexts, int column) {
+    // QStringList::value gives an empty string past the end, so a short row does not fail here.
+    const QString text = rowTexts.value(column);
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && IsPadding(text.at(first))) ++first;
+    while (end > first && IsPadding(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// A kit-code cell acts only when it holds a code; padding alone is no code.
+CPartsGridAction KitCodeAction(CPartsGridAction::Kind kind, const QStringList& rowTexts, int column) {
+    const QString code = CodeAt(rowTexts, column);
     return code.isEmpty() ? CPartsGridAction() : Action(kind, code);
 }
 
@@ -27,21 +49,21 @@
 }
 
 CPartsGridAction CPartsGridAction::ForCell(int column, const QStringList& rowTexts, const RowFlags& flags) {
-    // QStringList::value gives an empty string past the end, so a short row does not fail here.
-    const QString code = rowTexts.value(kCodeColumn);
+    const QString code = CodeAt(rowTexts, kCodeColumn);
     switch (column) {
     case kGoToPartColumn:
         return Action(kOpenPartScreen, code);
     case kPartOeColumn:
         return flags.bPartOe ? Action(kPartCrossReferences, code) : CPartsGridAction();
     case kKitColumn:
-        return KitCodeAction(kOpenKitScreen, rowTexts.value(kKitColumn));
+        return KitCodeAction(kOpenKitScreen, rowTexts, kKitColumn);
     case kMiniKitColumn:
-        return KitCodeAction(kOpenMiniKitScreen, rowTexts.value(kMiniKitColumn));
+        return KitCodeAction(kOpenMiniKitScreen, rowTexts, kMiniKitColumn);
     case kKitWithPumpColumn:
-        return KitCodeAction(kOpenKitWithPumpScreen, rowTexts.value(kKitWithPumpColumn));
+        return KitCodeAction(kOpenKitWithPumpScreen, rowTexts, kKitWithPumpColumn);
     case kKitOeColumn:
-        return flags.bKitOe ? Action(kKitCrossReferences, rowTexts.value(kKitColumn)) : CPartsGridAction();
+        // The flag alone decides here; the kit code is the one the kit cell would open.
+        return flags.bKitOe ? Action(kKitCrossReferences, CodeAt(rowTexts, kKitColumn)) : CPartsGridAction();
     case kDrawingColumn:
         if (!flags.bDrawingOrKit) return CPartsGridAction();
         // One column serves two purposes: a function text containing "KIT" opens the kit screen
